`TBrowseForFolderDialog::Handle()` promises the open dialog's window, and null while the dialog is closed, but the browse dialog tests do not check that promise. Application handlers such as `OnHelp` and `OnChange` rely on it when they need an owner for a window of their own, and a stale or missing handle would go unnoticed.

Please cover it against the real shell dialog: inside those two handlers, while the dialog runs in both styles, before the first run, after OK, after Cancel, on repeated runs of one object, for a second object that is not running, and after an old shell is refused.

`Handle()` is a public member of `TBrowseForFolderDialog`, and its header comment states a contract in two halves: it returns the open dialog's window, and it is null while the dialog is closed. The tests drive the real shell dialog and already receive its window in their steps, so they have what is needed to check both halves. In the help button test, however, the `OnHelp` handler records only the context number, and the refused shell test looks only at the installed shell version and the exception text. A wrong handle therefore passes both.

The value matters mostly inside event handlers. An application that answers `OnHelp` probably opens something of its own and wants it owned by the folder dialog, and `Handle()` is the member that provides that window. If it returned null there, or the window of an earlier run, the application's window would have the wrong owner. The failure would be easy to overlook, because the dialog itself would still work.

The window that a test can trust is the one that `WhenDialogShows` passes to the steps. The driver finds it by enumerating the thread's visible windows of the dialog class, without consulting the dialog object. Comparing `Handle()` with that window is therefore a real comparison between two sources. Merely checking that `Handle()` is not null would be weaker, since a child window or a leftover handle would satisfy it.

The help button test is the natural place for the `OnHelp` case. It already runs the dialog in the old style and then in the new one, and it clicks the button in each. I collect the shown window of each run in one vector and the value of `Handle()` at each help request in another, and I compare the two at the end. The comparison also fails if help is asked a different number of times than dialogs are shown, which agrees with the existing check on `helpAsked`.

Suppose the two runs show windows A and B, and `Handle()` wrongly gives null during the click. Today `helpAsked` is {42, 42}, the expected value is {42, 42}, and the test passes. With the handles collected, `handlesAtHelp` is {null, null} while `shown` is {A, B}, so the comparison fails. With a correct handle both vectors are {A, B}. If the second run kept the first run's window, the values would be {A, A} against {A, B}, and that fails too, unless the system reuses the same window handle value.

The remaining cases deserve a test of their own, because they follow one object through several runs. It starts with the null value before the first run. Then it opens on the Windows folder, selects `system32` and ends with OK. The `OnChange` handler stores the handle only when the reported directory is `system32`. A change that the shell reports while the dialog is still being set up may come before the handle is known, and the header makes no promise about that moment, so the test should not depend on it.

After that, the same object runs once in each style and ends with Cancel. This covers reopening after OK and after Cancel, and both styles. In each of these runs the steps read `Handle()` directly, and the test expects null again once `Execute` has returned. I end only the first, new style run with OK. The old style may still be filling its tree when it appears, so ending it with OK would probably make the test depend on timing without telling more about the handle.

A second dialog object, `idle`, is never executed. Its handle is read while the first one runs and must be null. The dialog uses static callbacks, which have to find their object somehow, so it is worth pinning down that the handle belongs to the running object and is not shared between objects.

Several of these checks expect null, and a variable that starts as null would satisfy them even if the steps never ran. That is why, after each run, the new test asserts that `shown` is not null before it compares any handle. The assertion ends the test there, so two null values are never accepted as a match. In the help test the existing `ASSERT_TRUE(found)` already stops a run whose steps did not find the button.

For the refused shell, `old` is declared before the `try` block, so it can still be read in the `catch` block. One more expectation there states that a refusal leaves no handle behind, next to the check of the message. The comment at the top of the file lists what the tests cover, so it should mention the handle as well. The dialog's own code needs no change, since all of this follows from what its header already promises, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // TBrowseForFolderDialog with the real shell folder browser: old shells refused, the chosen
-// item's names, OK decided by the accept event, the status line, positions, the help button, root
-// folders and filtering.
+// item's names, OK decided by the accept event, the status line, positions, the open dialog's
+// handle, the help button, root folders and filtering.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,7 @@
         ADD_FAILURE() << "an old shell must be refused";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Shell not compatible with BrowseForFolder");
+        EXPECT_EQ(old.Handle(), nullptr) << "a refused run opens no window";
     }
 }
 
@@ -182,6 +183,48 @@
     }
 }
 
+// Handlers need the handle as the owner of their own windows: it has to be the window the user
+// sees, and null once that window is gone.
+TEST_F(BrowseForFolder, TheHandleIsTheShownWindowDuringARunAndNullOtherwise) {
+    const TBrowseForFolderDialog idle;
+    EXPECT_EQ(dialog.Handle(), nullptr) << "before the first run";
+    HWND shown = nullptr;
+    HWND handleOnChange = nullptr;
+    dialog.Directory = windows;
+    dialog.OnChange = [&](TBrowseForFolder&, const std::string& directory) {
+        if (Lower(directory) == Lower(system)) handleOnChange = dialog.Handle();
+    };
+    WhenDialogShows([&](HWND window) {
+        shown = window;
+        Select(window, system);
+        ::PostMessageA(window, WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_TRUE(dialog.Execute());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(handleOnChange, shown);
+    EXPECT_EQ(dialog.Handle(), nullptr) << "after OK";
+
+    // The same object runs again, once in each style.
+    for (const TBrowseOptions options : {kDefaultBrowseOptions, TBrowseOptions{odStatusAvailable}}) {
+        SCOPED_TRACE(options == kDefaultBrowseOptions ? "new style" : "old style");
+        dialog.SetOptions(options);
+        shown = nullptr;
+        HWND handleWhileOpen = nullptr;
+        HWND idleHandle = nullptr;
+        WhenDialogShows([&](HWND window) {
+            shown = window;
+            handleWhileOpen = dialog.Handle();
+            idleHandle = idle.Handle();
+            ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_FALSE(dialog.Execute());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(handleWhileOpen, shown);
+        EXPECT_EQ(idleHandle, nullptr) << "an object that is not running has no window";
+        EXPECT_EQ(dialog.Handle(), nullptr) << "after Cancel";
+    }
+}
+
 // Whether another shown button of the dialog covers part of this one.
 bool OverlapsAnotherButton(HWND dialog, HWND button) {
     const RECT mine = ClientRectIn(dialog, button);
@@ -197,7 +240,12 @@
 TEST_F(BrowseForFolder, TheHelpButtonSitsLeftBesideTheOthersKeepsToTheBottomAndAsksForHelp) {
     dialog.HelpContext = 42;
     std::vector<int> helpAsked;
-    dialog.OnHelp = [&](int context) { helpAsked.push_back(context); };
+    std::vector<HWND> shown;
+    std::vector<HWND> handlesAtHelp;
+    dialog.OnHelp = [&](int context) {
+        helpAsked.push_back(context);
+        handlesAtHelp.push_back(dialog.Handle());
+    };
     for (const TBrowseOptions options : {TBrowseOptions{odStatusAvailable}, kDefaultBrowseOptions}) {
         const bool newStyle = options.Contains(odNewDialogStyle);
         SCOPED_TRACE(newStyle ? "new style" : "old style");
@@ -209,6 +257,7 @@
         bool found = false;
         bool overlaps = true;
         WhenDialogShows([&](HWND window) {
+            shown.push_back(window);
             const HWND help = ::FindWindowExA(window, nullptr, "Button", "&Help");
             found = help != nullptr;
             if (found) {
@@ -242,6 +291,7 @@
         }
     }
     EXPECT_EQ(helpAsked, (std::vector<int>{42, 42}));
+    EXPECT_EQ(handlesAtHelp, shown) << "the help handler finds the open dialog's window";
 }
 
 // At another display scale the added button keeps to the dialog's own measure: the dialog's
